The table of standard attribute names has to stand in strict byte order, because the lookup in IsStandardAttribute depends on it. That scatters attributes that belong together: the fax retry names, for instance, stand far from destination-uris. It also means that a name added next to its relatives can silently be reported as not standard. Please make the lookup independent of the table's order, and arrange the table by subject so that a maintainer can see what is covered. The set of names and the answer for every name must stay exactly as they are.

IsStandardAttribute passes kStandard to std::binary_search, so the array has a precondition that the language does not check: its names must ascend in byte order. The comment above the table states the rule, warns that a misplaced name can make lookups of it or of its neighbours fail, and explains why "media-col" comes before "media-color". That much explanation for a list of strings tells me that the constraint costs more than it gives.

The failure would be a quiet one. Suppose somebody puts "retry-interval" directly after "destination-uris", because both concern a fax. The code compiles, but a search for "retry-interval" first compares it with a name near the middle of the table, among the media names. That name sorts lower, so the search discards the front part where the entry stands, and the function returns false for a name that is in the table.

The order also hides what the table covers. "destination-uris" is near the top, "number-of-retries" follows the media names, and "retry-interval" and "retry-time-out" are close to the end, although all four are about sending a fax. In the same way "cover-back" and "cover-front" are far from "separator-sheets", and "copies" is far from "sheet-collate". A maintainer who wants to know whether a subject is complete has to collect its names from several parts of the array.

The simplest cure is to drop the precondition instead of guarding it. I replace std::binary_search with std::find over the same range and compare the result with std::end(kStandard). The order of the array then has no effect on the answer, and the rule in the comment can go. Both algorithms come from the header algorithm, which is already included, and std::begin and std::end are still used, so the includes stay as they are.

One alternative is a static_assert that the array is sorted. It would turn the quiet failure into a compile error, which is a real gain, but it would also fix the scattered arrangement for good. Another is to sort a copy at compile time and search that. It allows a free arrangement and keeps the short search, but it needs a second array and a constexpr function to build it, which is more machinery than a list of this size deserves.

The price of std::find is a longer search. A name that is not in the table is now compared with all 67 entries, where the present comment counts about seven comparisons. Comparing two string_views for equality can stop at once when their lengths differ, and most pairs here do differ in length. Callers ask about the names of a job's options, so the number of questions per job is probably small, and I do not expect the difference to matter.

Once the order is free, I arrange the entries by subject: fax, copies and proofs, covers and inserted sheets, finishing and delivery, the job as a whole, media, colour and quality, layout, and finally the image positions and shifts. The job and media names already stand together, so those blocks stay where they are and only get a heading. The names that move are mostly the single ones between the blocks. Inside each group I keep the names alphabetical as a convenience to the reader, but nothing depends on it.

The first entry shares its line with the opening brace, so a heading inside the array would not fit above it without changing the layout of the whole initializer. I therefore name the first group, the fax names, in the comment above the array. The other groups get a one-line comment inside the initializer, aligned with the entries. The groups follow the plain meaning of the names. They do not claim to mirror which mapping function reads which attribute, and the comment above the array should not suggest that they do.

The answers stay the same. For a sorted table, std::binary_search returns true exactly when some entry is neither less nor greater than the name, and for string_view that means equality. std::find tests equality directly. "retry-interval" gives true under the present lines, and it gives true under the new ones although it now stands in the first group. "Copies" with a capital letter gives false in both cases, because the comparison is by byte. An empty string gives false too, since no entry is empty.

What can go wrong is losing a name while moving it. A dropped entry would compile and would simply be reported as not standard, and the command-line ticket code and the option check both rely on this function. I count the groups against the present total: 6 fax names, 6 for copies, 6 for covers and sheets, 4 for finishing, 17 for the job, 7 for media, 6 for colour and quality, 7 for layout and 8 for positions and shifts make 67.

Two comments become false and have to change with the code. The one above the array must no longer demand byte order, and should say instead that a new name goes with its group. The one above IsStandardAttribute must no longer speak of halving the table. I also leave the count of names out of it, since such a number goes stale with the next attribute. The remark about the string_view and the lifetime of the caller's string stays true, because std::find receives the same temporary view.

A test should pin the set of names rather than the arrangement. It should ask for each of the 67 names and expect true, which catches an entry lost in the move. It should also expect false for near misses such as "media-co", "media-colo", "Copies" and the empty string, so that the match remains exact and case-sensitive. The pair "media-col" and "media-color" is worth keeping among the positive cases, because one is a prefix of the other.

@@ -11,21 +11,35 @@
 namespace zarvo {
 namespace {
 
-// Kept in byte order, as std::binary_search in IsStandardAttribute needs: a name added out of
-// order can make lookups of it, or of its neighbours, fail. "media-col" sorts before "media-color"
-// because it is a prefix of it.
+// Grouped by subject for the reader; IsStandardAttribute does not depend on the order, so a new
+// name goes with its group. The first group is what a fax needs: its recipients, its extra sheets
+// and its retries.
 constexpr std::string_view kStandard[] = {"confirmation-sheet-print",
+                                          "cover-sheet-info",
+                                          "destination-uris",
+                                          "number-of-retries",
+                                          "retry-interval",
+                                          "retry-time-out",
+                                          // Copies, proofs and the pages to print.
                                           "copies",
+                                          "multiple-document-handling",
+                                          "page-ranges",
+                                          "proof-copies",
+                                          "proof-print",
+                                          "sheet-collate",
+                                          // Covers, inserted sheets and pages treated apart.
                                           "cover-back",
                                           "cover-front",
-                                          "cover-sheet-info",
-                                          "destination-uris",
+                                          "force-front-side",
+                                          "insert-sheet",
+                                          "overrides",
+                                          "separator-sheets",
+                                          // Finishing and delivery.
                                           "finishings",
                                           "finishings-col",
-                                          "force-front-side",
-                                          "image-orientation",
-                                          "imposition-template",
-                                          "insert-sheet",
+                                          "output-bin",
+                                          "page-delivery",
+                                          // The job as a whole: accounting, release, storage.
                                           "job-account-id",
                                           "job-account-type",
                                           "job-accounting-user-id",
@@ -43,6 +57,7 @@
                                           "job-save-disposition",
                                           "job-sheet-message",
                                           "job-storage",
+                                          // Media.
                                           "media",
                                           "media-col",
                                           "media-color",
@@ -50,29 +65,22 @@
                                           "media-overprint",
                                           "media-source",
                                           "media-type",
-                                          "multiple-document-handling",
-                                          "number-of-retries",
-                                          "number-up",
-                                          "orientation-requested",
-                                          "output-bin",
-                                          "overrides",
-                                          "page-delivery",
-                                          "page-ranges",
-                                          "presentation-direction-number-up",
+                                          // Colour and quality.
                                           "print-color-mode",
                                           "print-color-mode-icc-profiles",
                                           "print-content-optimize",
                                           "print-quality",
                                           "print-rendering-intent",
+                                          "printer-resolution",
+                                          // Layout of the pages on the sheet.
+                                          "image-orientation",
+                                          "imposition-template",
+                                          "number-up",
+                                          "orientation-requested",
+                                          "presentation-direction-number-up",
                                           "print-scaling",
-                                          "printer-resolution",
-                                          "proof-copies",
-                                          "proof-print",
-                                          "retry-interval",
-                                          "retry-time-out",
-                                          "separator-sheets",
-                                          "sheet-collate",
                                           "sides",
+                                          // Position and shift of the image.
                                           "x-image-position",
                                           "x-image-shift",
                                           "x-side1-image-shift",
@@ -84,11 +92,12 @@
 
 }  // namespace
 
-// An exact, case-sensitive match. The lookup halves the table at each step, so about seven
-// comparisons cover all 67 names.
+// An exact, case-sensitive match. The table is short enough to be searched from front to back,
+// which leaves its order free.
 bool IsStandardAttribute(const std::string& name) {
   // The string_view only looks at the caller's string, which outlives the call.
-  return std::binary_search(std::begin(kStandard), std::end(kStandard), std::string_view(name));
+  return std::find(std::begin(kStandard), std::end(kStandard), std::string_view(name)) !=
+         std::end(kStandard);
 }
 
 // Every theme writes into the one Mapping. Of two settings with one name the later counts, so the
